Several chart layout tests can pass while the picture is wrong, because they compare results with themselves or look only at indices. The check that a mark stands over its own bar uses only the mark's own anchor, never the bar. Legend rows are checked by index, not by the colour and value they show. The panned window is judged by its legend, and the keyboard test never pans to the chosen bar. Make these tests compare marks, boxes, legend rows and the focus mark with the bars they belong to, keeping the existing checks.

The clearest fault is in the marks test. Its comment promises that a mark is "over its own bar", but the lines below it only ask that `mark.Index` lies in the window, that `mark.Anchor.x()` lies between `box.left()` and `box.right()`, and that the mark's connector is vertical and ends at `box.bottom()`. The anchor and the box both belong to the mark, so the mark is being compared with itself. The box of the bar that `mark.Index` names never enters the check.

A small example shows the gap. Suppose a bar's front runs from x = 100 to 108, the depth is 5 pixels and the next bar starts about 11.4 pixels further right. The centre of the bar's top face is then at 106.5 and its neighbour's is near 118. If the mark wrongly carries the anchor 118 in a box from 95 to 140, the present comparison accepts it, since 118 is between 95 and 140. The neighbour check might still catch it, but only where a neighbouring bar is tall enough to reach the box.

I want the expected place to come from the bar's own box. The bar covers its front plus that front translated by `BoxDepth`, which is 100 to 113 in the example, so 106.5 passes and 118 fails. The anchor must also lie vertically between the top of that covered area and the top of the front. Finally, the mark's box must end above the front's top, because a mark belongs over its bar and not beside it or on it.

I could demand exact equality with the centre of the top face, as `BarMark` describes it. I prefer bounds. The fronts are rounded to whole pixels, and the anchor may be computed before that rounding, which I would have to check. An exact comparison could therefore fail over half a pixel without any visible fault, whereas the bounds still reject a neighbour's anchor in the narrow-bar case above.

The neighbour check already spells out the front-and-depth area inline. The new check needs the same area, so I move that expression into a small helper and use it in both places. The neighbour comparison keeps its meaning and its failure message. A second helper finds a bar's box by index, returning null when the bar is not drawn, and the tests assert on that pointer before they dereference it.

The test with many bars has a similar hole. Its loop checks that each front is at least 7 pixels wide and lies inside the plot, but nothing there says which bar a box stands for, or that two fronts do not lie on each other. Boxes with a repeated index, or all drawn at one position, satisfy those three comparisons. The boxes are documented as running left to right through the window, so box `k` must have index `layout.Shown.First + k` and must start to the right of the previous front. At 70 per cent of a slot there is enough space between fronts for a strict comparison to survive pixel rounding.

Legend rows need their content checked as well as their index. A row with index 9 that prints bar 10's value passes today, because the row's index is still 9. `LegendRow` carries a `Color` and a `Value`, and the series gives the truth for both through `BarColor` and `ValueText`. I check both because the palette repeats every twelve bars, so colour alone would miss a shift of twelve. I leave the label out: it may be cut to the room it has, and an exact expectation would tie the test to font widths.

That row check belongs in one helper, since the test with many bars and the panning test both need it. It asserts that the index is within the series before it reads the bar, and it streams the index so that a failure names the row. Both tests pass no separators of their own through `Layout`, so the expected text uses the default ones too.

The panning loop only reads the legend: its first row must be `first`, and its last must come before `first + fit`. A layout that moves the legend but keeps drawing the old bars would pass for the positions 9 and 100. I add the window's two ends, the number of boxes, and the first and last box index. For `first` = 9 and a fit of 56, the window must be 9 to 65, with boxes 9 through 64. These positions are well short of the newest window of 200 bars, so no clamping interferes.

The keyboard test is named after a bar that pans into view, yet the focus checks at its end use a chart that is already at the oldest bars. They cover bar 3, which is in view, bar 199, which is not, and no bar at all. No step there pans to a chosen bar and then looks at it. I add that sequence: before panning, the mark goes round the chart; then the result of `StepsToShow` goes through `PanBy`; afterwards no further step is needed and the mark is on the bar's front.

I take cases in both directions. With a fit of 56, the newest window of 200 bars starts at 144. Bar 143 then needs -1 step, bar 100 needs -44 and bar 0 needs -144. From the oldest window, bar 56 needs one step to the right, and bar 199 needs 144, which returns the chart to following the newest. The steps are whole numbers because the unzoomed window ends on half slots, so the conversion to `long` loses nothing. Writing the bars in terms of `first` and `Fit` keeps the cases right if the font changes the plot's width.

The existing expectations all stay, and the chart code itself needs no change: what I add follows from how the layout headers describe these results. I have not run the tests, so the anchor bounds deserve attention on the first run with both chart settings. If one fails there, I would first check how the anchor is rounded before suspecting the test.

@@ -36,6 +36,31 @@
 bool Overlap(const QRectF& a, const QRectF& b)
 {
     return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// The drawn box of bar `index`; null when the bar is not drawn.
+const BarBox* BoxOf(const ChartLayout& layout, std::size_t index)
+{
+    const auto found = std::find_if(layout.Boxes.begin(), layout.Boxes.end(),
+                                    [index](const BarBox& box) { return box.Index == index; });
+    return found == layout.Boxes.end() ? nullptr : &*found;
+}
+
+// The area a bar covers, front and depth.
+QRectF Covered(const ChartLayout& layout, const BarBox& bar)
+{
+    return bar.Front.united(bar.Front.translated(layout.BoxDepth));
+}
+
+// Each legend row shows the colour and the value of the bar it names.
+void ExpectRowsShowTheirBars(const ChartLayout& layout, const BarSeries& series)
+{
+    for (const LegendRow& row : layout.Legend.Rows) {
+        ASSERT_LT(row.Index, series.Size());
+        const ChartBar& bar = series.Bars()[row.Index];
+        EXPECT_EQ(row.Color, BarColor(bar)) << "row of bar " << row.Index;
+        EXPECT_EQ(row.Value.Text, ValueText(bar.Bar, {})) << "row of bar " << row.Index;
+    }
 }
 
 } // namespace
@@ -136,7 +161,13 @@
         EXPECT_EQ(layout.Shown.Last, count); // the newest bar is in view
         EXPECT_EQ(layout.Shown.Size(), std::min(count, layout.Fit));
         ASSERT_EQ(layout.Boxes.size(), layout.Shown.Size());
-        for (const BarBox& box : layout.Boxes) {
+        for (std::size_t k = 0; k < layout.Boxes.size(); ++k) {
+            const BarBox& box = layout.Boxes[k];
+            // One box per bar in view, each to the right of the one before.
+            EXPECT_EQ(box.Index, layout.Shown.First + k);
+            if (k > 0) {
+                EXPECT_GT(box.Front.left(), layout.Boxes[k - 1].Front.right());
+            }
             EXPECT_GE(box.Front.width(), 7.0); // about 8, after rounding to whole pixels
             EXPECT_GE(box.Front.left(), plot.left());
             EXPECT_LE(box.Front.right(), plot.right());
@@ -162,6 +193,7 @@
             }
         }
         EXPECT_EQ(layout.Legend.Rows.front().Index, layout.Shown.First);
+        ExpectRowsShowTheirBars(layout, series);
         // The last line counts the bars in view left without a row, then the
         // bars out of view, with thousands separators: "43 more in view,
         // 99,944 out of view".
@@ -200,9 +232,18 @@
                     const BarMark& mark = layout.Marks[m];
                     const QRectF box = mark.Box.Rect;
                     EXPECT_TRUE(layout.Bounds.contains(box));
-                    // Over its own bar: the connector rises straight from the
-                    // bar's top into the box.
+                    // Over its own bar: anchored on the top face of the bar it
+                    // names, with the box above that bar's front and spanning
+                    // the anchor, and a connector that rises straight.
                     EXPECT_TRUE(mark.Index >= layout.Shown.First && mark.Index < layout.Shown.Last);
+                    const BarBox* own = BoxOf(layout, mark.Index);
+                    ASSERT_NE(own, nullptr) << "mark of bar " << mark.Index;
+                    const QRectF covered = Covered(layout, *own);
+                    EXPECT_GE(mark.Anchor.x(), covered.left());
+                    EXPECT_LE(mark.Anchor.x(), covered.right());
+                    EXPECT_GE(mark.Anchor.y(), covered.top());
+                    EXPECT_LE(mark.Anchor.y(), own->Front.top());
+                    EXPECT_LT(box.bottom(), own->Front.top());
                     EXPECT_GT(mark.Anchor.x(), box.left());
                     EXPECT_LT(mark.Anchor.x(), box.right());
                     EXPECT_EQ(mark.Connector.x1(), mark.Connector.x2());
@@ -212,7 +253,7 @@
                     // Nor does it lie on a neighbour (front or depth).
                     for (const BarBox& bar : layout.Boxes) {
                         if (bar.Index != mark.Index) {
-                            EXPECT_FALSE(Overlap(box, bar.Front.united(bar.Front.translated(layout.BoxDepth))))
+                            EXPECT_FALSE(Overlap(box, Covered(layout, bar)))
                                 << "mark of bar " << mark.Index << " on bar " << bar.Index;
                         }
                     }
@@ -270,7 +311,14 @@
     // The legend follows the view: its rows start at the view's left.
     for (const std::size_t first : {0u, 9u, 100u}) {
         const ChartLayout panned = Layout(series, PanState{first});
+        SCOPED_TRACE(first);
+        EXPECT_EQ(panned.Shown.First, first);
+        EXPECT_EQ(panned.Shown.Last, first + fit);
+        ASSERT_EQ(panned.Boxes.size(), fit);
+        EXPECT_EQ(panned.Boxes.front().Index, first);
+        EXPECT_EQ(panned.Boxes.back().Index, first + fit - 1);
         ASSERT_FALSE(panned.Legend.Rows.empty());
+        ExpectRowsShowTheirBars(panned, series);
         EXPECT_EQ(panned.Legend.Rows.front().Index, first);
         EXPECT_LT(panned.Legend.Rows.back().Index, first + fit);
     }
@@ -306,6 +354,23 @@
     // A bar out of view, or none chosen: the mark goes round the chart.
     EXPECT_EQ(FocusMark(oldest, 199), oldest.Bounds.adjusted(2, 2, -2, -2));
     EXPECT_EQ(FocusMark(oldest, std::nullopt), oldest.Bounds.adjusted(2, 2, -2, -2));
+
+    // Panned by the steps it needs, either way, the chart draws the chosen
+    // bar and the mark moves from the chart's edges to the bar's front.
+    const std::vector<std::pair<PanState, std::size_t>> cases{
+        {PanState{}, first - 1}, {PanState{}, 100}, {PanState{}, 0},
+        {PanState{0}, newest.Fit}, {PanState{0}, 199}};
+    for (const auto& [from, bar] : cases) {
+        SCOPED_TRACE(testing::Message() << "bar " << bar << " from " << from.First.value_or(first));
+        const ChartLayout before = Layout(series, from);
+        EXPECT_EQ(FocusMark(before, bar), before.Bounds.adjusted(2, 2, -2, -2));
+        const long steps = static_cast<long>(StepsToShow(before.View, bar));
+        const ChartLayout panned = Layout(series, PanBy(from, series.Size(), before.Fit, steps));
+        EXPECT_EQ(StepsToShow(panned.View, bar), 0);
+        const BarBox* box = BoxOf(panned, bar);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(FocusMark(panned, bar), box->Front);
+    }
 }
 
 TEST(ChartTexts, TooltipNamesTheBarOnceWithItsValue)
